When a referenced TrueType font is asked for in a bold or italic style that its family lacks, the descriptor already tells the reader to imitate that style, through the flags, the italic angle and the stem width. FontBBox, however, still describes the plain upright face. Slanted or thickened glyphs can therefore reach outside the box the document declares, and a reader that relies on it may clip them. We want FontBBox to allow for the imitated slant and the imitated weight. Fonts whose style is not imitated must keep the box they have today.

The descriptor that `writeFontDictionary` fills is only partly aware of imitated styles. `m_slanted` turns on `kItalic` and sets `italicAngle` to -12, and `m_emboldened` turns on `kForceBold` and computes `stemV` from weight 700. The `fontBBox` loop looks at neither: it converts the four numbers of `face.fontBBox` to glyph units and stops. So one descriptor says that the glyphs lean by 12 degrees and also gives a box measured on glyphs that stand upright.

The two flags probably mean that the style was requested and the family has no face for it, so the reader has to produce it from the outlines it has. FontBBox is meant to enclose all glyphs of the font as they are shown. A reader that sizes a glyph bitmap or a clip region from it may cut off the top right of a slanted letter or the edge of a thickened one. How many readers do this I do not know, but the declared value is wrong for these fonts in any case.

The slant is plain geometry. A point at height y moves right by y times the tangent of 12 degrees, about 0.2126. The right edge is therefore furthest out at the top of the box, and the left edge is furthest out at the bottom, where y is usually negative. Bottom and top do not move. Take a face with 1000 units per em and the box -200, -300, 1200, 900. Today a slanted font declares exactly those numbers. With the slant included, left becomes -263.77 and right becomes 1391.30, which I write as -264 and 1392.

The weight has no exact answer, because each reader thickens outlines in its own way. The descriptor already commits to an estimate, though: `stemVFromWeight(700)` for the imitated font, against `stemVFromWeight(face.weightClass)` for the real face. The difference between the two is how much wider a stem is claimed to become. If a stem grows evenly on both sides, each edge of the outline moves by half of that. If the two guesses differed by 60, the example box would become -230, -330, 1230, 930. I prefer this to a new fixed margin, since `stemV` and the box then rest on the same assumption.

When both styles are imitated, I apply the weight first and the slant second, so that the slant works on the enlarged heights. With the same assumed difference of 60, left is -230 minus 330 times 0.2126, about -300.14, and right is about 1427.68. The result is -301, -330, 1428, 930. Slanting first would give a slightly narrower box, and for a bounding box I would rather err outward. Rounding follows the same idea: left and bottom go down and right and top go up to whole glyph units, so that rounding cannot pull an edge back inside the glyphs.

Three cases need care. A font with neither flag set must get the converted numbers untouched, including any fractions, so the function returns before any rounding. A face whose box has no area, such as four zeros, probably states no box at all, and growing it would turn an absent value into a small false one, so it is passed through as well. Finally, a face with a weight class above 700 could give a negative difference, which would shrink the box, so the growth is held at zero or more.

The angle -12 and the weight 700 are now needed both in the descriptor and in the box calculation. I give them names near the top of the anonymous namespace, so that the declared angle and the angle used for the box cannot drift apart. Their values stay the same, and so do `italicAngle` and `stemV`. The calculation itself goes into a free function beside the class, because it needs only the face and the two flags. It requires `<algorithm>`, `<array>` and `<cmath>`.

I considered adjusting `ascent`, `descent` and the widths as well, and decided against it. Text is measured before the document is written, and callers get line heights and widths from the font, so changing those numbers could move text on the page. The box takes no part in that measuring as far as these lines show, which makes it the safe place for the correction.

A test should write the dictionary of a font that needs a slant and check that the left and right edges lie outside those of the regular face by the expected amount, with bottom and top equal to its values rounded outward. A second case should request an imitated bold and expect all four edges to move outward. A third should confirm that a family with its own bold or italic face keeps the converted box. Which families lack a face depends on the fonts installed on the test machine, so that choice still has to be checked.

@@ -5,8 +5,19 @@
 #include "pdflib/fonts/installed_face.h"
 #include "pdflib/fonts/single_byte_font.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace vellora {
 namespace {
+
+// How a reader is taken to imitate a style the family has no face for: it slants the outlines by
+// this angle (degrees, counted as in ItalicAngle) and thickens the stems to this weight class.
+constexpr double kImitatedItalicAngle = -12;
+constexpr int kImitatedBoldWeight = 700;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 SingleByteMetrics singleByteMetrics(const InstalledFace& face) {
     SingleByteMetrics metrics;
@@ -28,6 +39,35 @@
     return {};
 }
 
+// The bounding box of the face in glyph units, with room for the styles the reader imitates. The
+// box of a face that needs no imitation, or that states no box, is the face's own.
+std::array<double, 4> boundingBox(const InstalledFace& face, bool emboldened, bool slanted) {
+    std::array<double, 4> box{};  // left, bottom, right, top
+    for (size_t i = 0; i < box.size(); ++i) box[i] = face.toGlyphUnits(face.fontBBox[i]);
+    const bool hasArea = box[0] < box[2] && box[1] < box[3];
+    if (!hasArea || (!emboldened && !slanted)) return box;
+
+    if (emboldened) {
+        // A stem grows evenly to both sides, so each edge moves by half of what it gains.
+        const double gain =
+            stemVFromWeight(kImitatedBoldWeight) - stemVFromWeight(face.weightClass);
+        const double growth = std::max(0.0, gain) / 2;
+        box[0] -= growth;
+        box[1] -= growth;
+        box[2] += growth;
+        box[3] += growth;
+    }
+    if (slanted) {
+        // Points move right in proportion to their height: the top decides the right edge, the
+        // bottom (below the baseline as a rule) the left one.
+        const double shift = std::tan(-kImitatedItalicAngle * kRadiansPerDegree);
+        box[0] += box[1] * shift;
+        box[2] += box[3] * shift;
+    }
+    // Outward to whole units, so that rounding never cuts into a glyph.
+    return {std::floor(box[0]), std::floor(box[1]), std::ceil(box[2]), std::ceil(box[3])};
+}
+
 class TrueTypeFont : public SingleByteFont {
   public:
     TrueTypeFont(std::shared_ptr<const InstalledFace> face, std::string baseFont, bool emboldened,
@@ -47,12 +87,12 @@
         descriptor.flags =
             kNonsymbolic | (face.fixedPitch ? kFixedPitch : 0) | (face.serif ? kSerif : 0) |
             (m_slanted || face.italicAngle != 0 ? kItalic : 0) | (m_emboldened ? kForceBold : 0);
-        for (size_t i = 0; i < 4; ++i) descriptor.fontBBox[i] = face.toGlyphUnits(face.fontBBox[i]);
-        descriptor.italicAngle = m_slanted ? -12 : face.italicAngle;
+        descriptor.fontBBox = boundingBox(face, m_emboldened, m_slanted);
+        descriptor.italicAngle = m_slanted ? kImitatedItalicAngle : face.italicAngle;
         descriptor.ascent = face.toGlyphUnits(face.ascent);
         descriptor.descent = face.toGlyphUnits(face.descent);
         descriptor.capHeight = face.toGlyphUnits(face.capHeight);
-        descriptor.stemV = stemVFromWeight(m_emboldened ? 700 : face.weightClass);
+        descriptor.stemV = stemVFromWeight(m_emboldened ? kImitatedBoldWeight : face.weightClass);
         writeSimpleFont(pdf, fontDict, "/TrueType", m_baseFont, descriptor);
     }
 
